The tests for removing leftover temporary files start a lock-holding process in two separately written ways, and only one of them checks that the process was told to let go and was waited for. They also repeat the code that dates a file back, and they only compare files from 2001 with the current time, so the exact moment at which the age filter starts to take a file is not pinned down. I want one way to hold a lock and one way to leave an old file, a checked release wherever a test lets a lock go, and coverage of the age limit to the nanosecond. No existing check may be lost.

The test ATemporaryFileThatAnotherProcessHoldsLockedStays builds its lock holder by hand. It fills a SpawnOptions with the /usr/bin/flock command line, spawns it, reads a line character by character and compares that line with "held". The LockHolder class, which stands after that test, does the same with the same arguments. The duplication exists because of the order in the file: a class defined below a test cannot be used in it.

The two copies also differ in what they check. The hand-written one asserts that writing the newline returns 1 and that wait() succeeds. LockHolder::release() discards both results with casts to void. When a test calls held.release() and then expects the removal to take the file, a failed release shows up as a wrong count, 0 instead of 1. That points the reader at remove_stale_temp_files rather than at the helper process.

So I keep the class and move it above the first test, but I must not carry its weakness into the test that checks more today. release() therefore returns a bool: true only when the newline was written and the process was waited for. Both tests wrap it in ASSERT_TRUE. The first keeps the strength of its two assertions, and the second gains a check that it lacks now.

One detail of release() needs care. If the write fails, the shell may still be sitting in its read, and an unconditional wait() could block the test run. I call wait() only when the write succeeded, and then reset the optional in either case. The Child destructor kills and reaps a child that was not waited for, so the failure path ends too. The present class waits whatever the write did.

A second call to release(), or a call after a failed spawn, finds the optional empty and returns false. The destructor makes exactly such a call after an explicit release, and it ignores the answer, so nothing changes there. An explicit call that finds nothing to release is a mistake in the test, and false is the useful answer for it.

The first test takes on one consequence of using the class. If its check for "held" fails, the destructor still tries to write the newline, whereas today the Child is simply destroyed. LockHolder already behaves this way for its other user, and it matters only in a run that is failing anyway. I accept that rather than give the class a second way to shut down.

The second repetition is the dating back of a file. Three places write the staged file, build the same two-element timespec array with 1000000000 seconds, and assert that utimensat returns 0. I put this in leave_old_file, which returns whether the stamp was set, so each place keeps its assertion as an ASSERT_TRUE. The temporary ofstream is destroyed at the end of its own statement, so the content is flushed before the stamp is applied and cannot overwrite it.

I give the number 1000000000 a name, kLongAgo, because it becomes more than an arbitrary old date. Once a test compares a filter with the exact stamp of a file, the file and the filter have to use the same value, and a named constant ties them together.

That leads to the gap in coverage. In these tests the filter's moment comes from file_clock_now() while the file is stamped in 2001. With decades between the two, an implementation that used less-or-equal, or one that compared whole seconds only, would give the same counts. The declaration of modified_before speaks of files last modified before the moment, and stamped_before is documented as strictly earlier, so the boundary is a promise that a test can hold the code to.

The new test makes the boundary concrete. A leftover is stamped at 1000000000 seconds and 0 nanoseconds. With the filter's moment at exactly that value, the removal must answer 0 and the file must keep its content. With the moment at 1000000000 seconds and 1 nanosecond, it must answer 1 and the file must be gone. A less-or-equal comparison fails the first expectation, and a comparison of seconds alone fails the second.

Beside it lies a second leftover, written during the test and left with its natural stamp. It has a valid temporary name for the same target, with the digits fedcba9876543210, so only its age can save it from the filtered calls. After the old file is gone its content must still read "left over just now". A last call without a filter then has to remove it and leave the folder empty, which proves that the name really was one that the removal recognises.

I choose a whole second for the stamp on purpose. A file system that keeps coarse time stamps still stores 0 nanoseconds exactly, while a stamp with a fraction could be rounded and make the test depend on where the temporary folder lives. The single nanosecond sits in the filter, which never goes through the file system. I also set own_only to false in this test, so that a failure can only be about age.

I considered leaving LockHolder where it is and moving the first test below it instead. That would move more lines. Another option was a gtest fixture, but the tests here each own a TempDir and need no shared set-up. Two small helpers near the top fit better.

What has to hold afterwards is that each existing expectation is still made with the same values. The held file stays with a count of 0 and its content "a write under way", the released file goes with a count of 1, and the table of refused locks keeps its cases and only prepares its file through the helper. The assertion on "held" now also prints the spawn error, so the message that the first test shows for a failed spawn is not lost.

@@ -25,6 +25,53 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The time stamp of leave_old_file: a whole second in September 2001, which every file system
+// stores exactly.
+constexpr time_t kLongAgo = 1000000000;
+
+// Writes `content` to `file` and stamps it kLongAgo, like the leftover of a writer long gone.
+// False when the stamp could not be set.
+bool leave_old_file(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream(file) << content;
+  const timespec old_times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), old_times, 0) == 0;
+}
+
+// Another process that holds `file` locked as a writer does (flock, exclusive) until release():
+// util-linux flock(1) runs a shell under the lock, and the shell waits for a line. `said` is
+// "held" once the lock is taken.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& file) {
+    SpawnOptions o;
+    o.argv = {"/usr/bin/flock", "--exclusive", file.string(), "/bin/sh", "-c", "echo held; read line"};
+    o.in = Stdio::pipe();
+    o.out = Stdio::pipe();
+    auto started = spawn(o);
+    if (!started) {
+      error = started.error().message;
+      return;
+    }
+    holder.emplace(std::move(*started));
+    char c = 0;
+    while (::read(holder->stdout_fd(), &c, 1) == 1 && c != '\n') said.push_back(c);
+  }
+  ~LockHolder() { release(); }
+  // Lets the lock go and waits for the process to end. False when there is no process to tell,
+  // or it could not be told or waited for.
+  bool release() {
+    if (!holder) return false;
+    const bool told = ::write(holder->stdin_fd(), "\n", 1) == 1;
+    const bool ended = told && holder->wait().has_value();
+    holder.reset();
+    return ended;
+  }
+
+  std::string error;
+  std::string said;
+  std::optional<Child> holder;
+};
 
 TEST(AtomicWrite, ReplacesWholeAndKeepsMode) {
   TempDir dir;
@@ -207,28 +254,14 @@
   TempDir dir;
   const auto target = dir / "store.json";
   const auto staged = dir / ".store.json.0123456789abcdef.tmp";
-  std::ofstream(staged) << "a write under way";
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, staged.c_str(), old_times, 0), 0);
-
-  // util-linux flock(1): it locks the file as the writer does (flock, exclusive) and holds it
-  // until its shell reads a line.
-  SpawnOptions o;
-  o.argv = {"/usr/bin/flock", "--exclusive", staged.string(), "/bin/sh", "-c", "echo held; read line"};
-  o.in = Stdio::pipe();
-  o.out = Stdio::pipe();
-  auto holder = spawn(o);
-  ASSERT_TRUE(holder) << holder.error().message;
-  std::string line;
-  char c = 0;
-  while (::read(holder->stdout_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  ASSERT_EQ(line, "held");
+  ASSERT_TRUE(leave_old_file(staged, "a write under way"));
+  LockHolder held(staged);
+  ASSERT_EQ(held.said, "held") << held.error;
 
   const StaleTempFilter older_than_now{file_clock_now(), true};
   EXPECT_EQ(*remove_stale_temp_files(target, {}, older_than_now), 0u);
   EXPECT_EQ(*read_file(staged), "a write under way");
-  ASSERT_EQ(::write(holder->stdin_fd(), "\n", 1), 1);
-  ASSERT_TRUE(holder->wait());
+  ASSERT_TRUE(held.release());
   EXPECT_EQ(*remove_stale_temp_files(target, {}, older_than_now), 1u);
   EXPECT_EQ(entries(dir.path()), 0u);
 
@@ -250,35 +283,29 @@
   EXPECT_EQ(*read_file(target), "new");
 }
 
-// Another process that holds `file` locked as a writer does (flock, exclusive) until release().
-class LockHolder {
- public:
-  explicit LockHolder(const std::filesystem::path& file) {
-    SpawnOptions o;
-    o.argv = {"/usr/bin/flock", "--exclusive", file.string(), "/bin/sh", "-c", "echo held; read line"};
-    o.in = Stdio::pipe();
-    o.out = Stdio::pipe();
-    auto started = spawn(o);
-    if (!started) {
-      error = started.error().message;
-      return;
-    }
-    holder.emplace(std::move(*started));
-    char c = 0;
-    while (::read(holder->stdout_fd(), &c, 1) == 1 && c != '\n') said.push_back(c);
-  }
-  ~LockHolder() { release(); }
-  void release() {
-    if (!holder) return;
-    (void)!::write(holder->stdin_fd(), "\n", 1);
-    (void)holder->wait();
-    holder.reset();
-  }
-
-  std::string error;
-  std::string said;
-  std::optional<Child> holder;
-};
+// The filter's age limit is strict and counts nanoseconds: a leftover stamped at the filter's
+// very moment stays, and goes when the moment is one nanosecond later. One written since then
+// stays until a removal asks for no age.
+TEST(AtomicWrite, TheAgeFilterTakesOnlyWhatWasWrittenBeforeItsMoment) {
+  TempDir dir;
+  const auto target = dir / "store.json";
+  const auto old_one = dir / ".store.json.0123456789abcdef.tmp";
+  const auto new_one = dir / ".store.json.fedcba9876543210.tmp";
+  ASSERT_TRUE(leave_old_file(old_one, "left over long ago"));
+  std::ofstream(new_one) << "left over just now";
+
+  const StaleTempFilter at_its_stamp{timespec{kLongAgo, 0}, false};
+  EXPECT_EQ(*remove_stale_temp_files(target, {}, at_its_stamp), 0u);
+  EXPECT_EQ(*read_file(old_one), "left over long ago");
+
+  const StaleTempFilter just_after{timespec{kLongAgo, 1}, false};
+  EXPECT_EQ(*remove_stale_temp_files(target, {}, just_after), 1u);
+  EXPECT_FALSE(std::filesystem::exists(old_one));
+  EXPECT_EQ(*read_file(new_one), "left over just now");
+
+  EXPECT_EQ(*remove_stale_temp_files(target), 1u);
+  EXPECT_EQ(entries(dir.path()), 0u);
+}
 
 // On NFS, flock is a lock of the whole file on the server: an exclusive lock is refused (EBADF)
 // on a file not open for writing, a shared one on a file not open for reading. The removal of
@@ -301,14 +328,12 @@
   };
   {
     ScopedRenameCalls seam(calls);
-    std::ofstream(staged) << "a write under way";
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, staged.c_str(), old_times, 0), 0);
+    ASSERT_TRUE(leave_old_file(staged, "a write under way"));
     LockHolder held(staged);
     ASSERT_EQ(held.said, "held") << held.error;
     EXPECT_EQ(*remove_stale_temp_files(target, {}, older_than_now), 0u);
     EXPECT_EQ(*read_file(staged), "a write under way");
-    held.release();
+    ASSERT_TRUE(held.release());
     EXPECT_EQ(*remove_stale_temp_files(target, {}, older_than_now), 1u);
     // A write takes its own lock under the same rule.
     ASSERT_TRUE(atomic_write_file(target, "new"));
@@ -322,9 +347,7 @@
   for (const Case c : {Case{ENOLCK, 1}, Case{EOPNOTSUPP, 1}, Case{EINVAL, 1}, Case{EBADF, 0}, Case{EACCES, 0},
                        Case{EIO, 0}}) {
     SCOPED_TRACE(c.lock_error);
-    std::ofstream(staged) << "left over";
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, staged.c_str(), old_times, 0), 0);
+    ASSERT_TRUE(leave_old_file(staged, "left over"));
     RenameCalls refusing;
     refusing.lock = [&](int, int) {
       errno = c.lock_error;
